The full-disk save test cannot tell an old file from a new one. It saves once for real and then repeats the same save with the disk full, so a save that had already put its new file in place would usually still compare equal. For saves that write several files, such as the banks and the standard EDE layout, only the first file ever meets the full disk. Make the test notice when any old file is replaced by a failed save, and cover a full disk at each file of a multi-file save.

The test claims that a save on a full disk leaves what was there before byte for byte as it was. For each case it calls `c.Save()` once so that there is an old file, takes a `Snapshot`, makes the same `c.Save()` fail at `TSave_Step::Write` or `TSave_Step::Sync`, and compares a second `Snapshot` with the first. The comparison is sound only if the old bytes differ from the bytes the failing save tries to write, and here they mostly do not.

The ParGen.xml case shows it best. Both calls run `Save_ParGen(s.File_ParGen, TParGen())`, so both produce the same document. Suppose the save code put the new file in place and only then flushed it. The failure at `Sync` would throw with the right name and reason, the new document would already have replaced the old one, and the two snapshots would still be equal. The test would pass on exactly the fault it exists to catch. The EDE cases may escape by accident, because their header takes the current time when the options give none, but a test should not depend on the clock.

The second weakness is in the hook. It ignores the path it is given and returns `ENOSPC` whenever the step matches, so the save stops at the first file that reaches that step. For the banks that is bank1.bin, which is why the case expects only that name. The situation that matters for a set, where one member is already complete in its temporary file and a later one runs out of space, never arises. The same holds for the two companion lists of the standard EDE layout.

Both weaknesses come from the same gap: the case knows one file name for the message, but not which files the save replaces. I therefore give each case a `Files` list of full paths in place of the single `File`. From that list the test can prepare the old contents, choose which file fails, and derive the name the message must contain.

For the old contents I write a short marker, "old " followed by the file's own name, instead of running a real save. With ParGen.xml the snapshot before the failure then holds `old ParGen.xml`. If a failing save leaves the new document there, the comparison sees XML against that marker and fails. Because each marker carries its own file name, two members of a set that changed places would also show. The alternative is to vary the input of every save, with a second set of values for each kind of file. That means more code per case, and it would be easy to forget when a case is added.

The markers are safe as old files because these saves build their output from the state, from default values or from the fixture project, not from the file they replace. `Save_ParGen` and the two access-file saves are called without the option that first keeps a copy of the existing file. Create_EDE_File and the two-argument bank call read from `project` and write under `out`, so they never parse a marker.

For the failing member, the hook now also checks that the path contains the chosen file name. With bank2.bin chosen, a step on bank1.bin returns 0 and goes on, and the step on bank2.bin returns `ENOSPC`. The message must then contain bank2.bin and "No space left on device", and the snapshot must still show all three markers with no temporary file beside them. I use `contains` rather than an exact comparison, so the test does not depend on whether the save reports the target or a temporary file named after it. The three EDE names do not contain one another, so the match is unambiguous.

The single-file cases spell out their paths. For the two sets I take the paths from `Bank_File_Paths` and `EDE_Output_Paths`, which exist to name these files. A wrong name there would not pass quietly: the hook would never match, the save would succeed, and the existing `ADD_FAILURE` would report it.

I also want proof that the failures had something to spoil. After all failures of a case, I run the save once more with the hook cleared and require that no listed file still holds its marker. This takes over the role of the initial save that had to work, and it shows that the earlier failures left nothing behind that blocks a later save. I compare only against the marker and not against a fixed expected output, because the EDE header carries the time of writing.

The snapshot moves ahead of the failure loops, so every failure in a case is compared with the same starting state. Taking it again before each step would accept damage from an earlier failure as the new baseline. If one failure does damage a file, the later comparisons in that case fail too, but the added trace with the file name points to the first.

No existing expectation goes away: the exception, the file name, the system's reason and the full comparison of the folder all stay, and the last three now apply to every member of a set. The check that still has to be confirmed by running the test is that a failure at a later member also clears the temporary files of the members before it. The save promises to leave the old set unchanged, so it very probably does, and this is the behaviour the test should pin down.

@@ -1,7 +1,9 @@
 // Every save of the program on a full disk (the write or the flush to disk
 // fails with "No space left on device"): each throws with the file named and
 // the system's reason, and what was on disk before is byte for byte as it was,
-// with nothing left beside it. Run as root too, where a read-only folder
+// with nothing left beside it. A save of several files fails at each of them
+// in turn. The old files hold bytes that no save writes, so that a new file
+// in the place of an old one shows. Run as root too, where a read-only folder
 // would not stop a write.
 #include "App_State.h"
 #include "BACnet_Access_File.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <cerrno>
 #include <functional>
@@ -37,6 +40,13 @@
     return files;
 }
 
+// What stands in file before a save: bytes no save writes, others for each
+// file of a set.
+QByteArray Old_Bytes(const QString& file)
+{
+    return QByteArrayLiteral("old ") + QFileInfo(file).fileName().toUtf8();
+}
+
 } // namespace
 
 TEST(Every_Save, A_Full_Disk_Leaves_Every_File_As_It_Was)
@@ -52,27 +62,28 @@
     struct TCase
     {
         const char* Name;
-        const char* File; // the file the message names
+        QStringList Files; // every file it writes; the message names the one that failed
         std::function<void()> Save;
     };
     const TCase cases[] = {
-        {"settings", "Tessitor.xml", [&] { Save_Settings_File(s); }},
-        {"ParGen.xml", "ParGen.xml", [&] { Save_ParGen(s.File_ParGen, TParGen()); }},
-        {"IEC access file", "IEC_61850_Client.xml",
+        {"settings", {s.Dir_Program + QStringLiteral("/Tessitor.xml")}, [&] { Save_Settings_File(s); }},
+        {"ParGen.xml", {s.File_ParGen}, [&] { Save_ParGen(s.File_ParGen, TParGen()); }},
+        {"IEC access file", {out + QStringLiteral("/IEC_61850_Client.xml")},
          [&] { Save_IEC_Access(out + QStringLiteral("/IEC_61850_Client.xml"), TIEC_Access_Config()); }},
-        {"BACnet access file", "BACnet_Slave_SetAccess.xml",
+        {"BACnet access file", {out + QStringLiteral("/BACnet_Slave_SetAccess.xml")},
          [&] { Save_BACnet_Access(out + QStringLiteral("/BACnet_Slave_SetAccess.xml"), TBACnet_Access()); }},
-        {"update job", "Ethernet_Update.xml",
+        {"update job", {s.Dir_Program + QStringLiteral("/Ethernet_Update.xml")},
          [&] {
              Compile_XML_Parameter_New_Boot(QStringLiteral("127.0.0.1"), 0, false, 0, s.Dir_Master, out, s.Dir_Program);
          }},
-        {"banks", "bank1.bin", [&] { Compile_And_Write(project, out + QStringLiteral("/bin")); }},
-        {"EDE stated", "plant.csv",
+        {"banks", Bank_File_Paths(out + QStringLiteral("/bin")),
+         [&] { Compile_And_Write(project, out + QStringLiteral("/bin")); }},
+        {"EDE stated", {out + QStringLiteral("/plant.csv")},
          [&] {
              Create_EDE_File(out + QStringLiteral("/plant.csv"), project + QStringLiteral("/ParGen.xml"),
                              project + QStringLiteral("/BACnet_Slave_SetAccess.xml"), TEDE_Options());
          }},
-        {"EDE standard", "plant.csv",
+        {"EDE standard", EDE_Output_Paths(out + QStringLiteral("/plant.csv"), TEDE_Layout::Standard),
          [&] {
              TEDE_Options o;
              o.Layout = TEDE_Layout::Standard;
@@ -83,21 +94,32 @@
     const auto reset = qScopeGuard([] { Set_Save_Fault_Hook(nullptr); });
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A first save that works, so that there is an old file to keep.
+        for (const QString& f : c.Files)
+            Write_Test_File(f, Old_Bytes(f));
+        const auto before = Snapshot(program.Dir.path());
+        // The disk is full at each file of the save in turn.
+        for (const QString& f : c.Files) {
+            const QString name = QFileInfo(f).fileName();
+            SCOPED_TRACE(name.toStdString());
+            for (const TSave_Step step : {TSave_Step::Write, TSave_Step::Sync}) {
+                Set_Save_Fault_Hook([&](TSave_Step at, const QString& path) {
+                    return at == step && path.contains(name) ? ENOSPC : 0;
+                });
+                try {
+                    c.Save();
+                    ADD_FAILURE() << "saved on a full disk";
+                } catch (const TTessitor_Error& e) {
+                    EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+                    EXPECT_TRUE(e.message().contains(QStringLiteral("No space left on device")))
+                        << e.message().toStdString();
+                }
+                Set_Save_Fault_Hook(nullptr);
+                EXPECT_EQ(Snapshot(program.Dir.path()), before);
+            }
+        }
+        // With room again the same save replaces every old file.
         c.Save();
-        for (const TSave_Step step : {TSave_Step::Write, TSave_Step::Sync}) {
-            const auto before = Snapshot(program.Dir.path());
-            Set_Save_Fault_Hook([&](TSave_Step at, const QString&) { return at == step ? ENOSPC : 0; });
-            try {
-                c.Save();
-                ADD_FAILURE() << "saved on a full disk";
-            } catch (const TTessitor_Error& e) {
-                EXPECT_TRUE(e.message().contains(QLatin1String(c.File))) << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains(QStringLiteral("No space left on device")))
-                    << e.message().toStdString();
-            }
-            Set_Save_Fault_Hook(nullptr);
-            EXPECT_EQ(Snapshot(program.Dir.path()), before);
-        }
+        for (const QString& f : c.Files)
+            EXPECT_NE(Read_Test_File(f), Old_Bytes(f)) << f.toStdString();
     }
 }
